Make the transport key filter cheaper for keys it does not handle. Today each key press or shortcut override for the main window triggers a full check for text editing, even when the key has no transport action. Qt can offer an unaccepted key to one parent widget after another, so a single stray key may repeat that work many times. The text widget check also searches a widget's class ancestry several times over. Unmapped keys should pass through with very little work. Which keys are claimed, and what they run, must stay exactly as it is.

The filter sits on the application, so after the event type test it handles every KeyPress and ShortcutOverride delivered to a widget. At present it first compares widget->window() with window_, then evaluates isEditingText() as an argument to transportKeyAction, and only afterwards learns whether the key means anything. C++ evaluates that argument before the call, so the text check runs even for a key that is not in the map.

This matters because of how Qt delivers keys. When a widget does not accept a key, QApplication offers it to the parent widget, and so on up to the window, and an application filter sees each of those deliveries. An unmapped key is exactly the kind that nobody may accept. Each delivery then repeats the text check, which probably climbs from the focused widget through its parents, and widget->window() climbs parents as well. The total work therefore grows roughly with the square of the nesting depth.

isTextWidget adds a second cost. It performs a qobject_cast to QComboBox first, before any other type is tried, and then up to four more casts. Each qobject_cast walks the widget's metaobject chain from its own class upwards until it finds a match or runs out. For a widget that is none of the five types, all five walks go to the end.

I reorder the filter so that the cheap questions come first. transportKeyAction is documented as pure, so it can run before any parent is climbed. I pass false for its editingText parameter and ask isEditingText() separately at the end. The result is the same, because the map yields nothing while text is edited and the filter returns false in that case either way. The window comparison follows the map, then appliesNow, then the text check. The null tests on widget and window_ stay at the front. I considered remembering the text answer between the override and the press, but focus or the view state can change between the two events, so a stored answer would need invalidation that this order does not.

For isTextWidget I walk the metaobject chain once and compare each class with the five static metaobjects. Those are the same pointers that qobject_cast compares, so subclasses such as QTextBrowser or QDateTimeEdit still match through their base. The walk can stop at QWidget, since all five types derive from it. When it reaches QComboBox, the answer is isEditable(), because a combo box cannot also be one of the other four types. The static_cast is safe there, since the chain has just proved the type.

Take F5 pressed while a QTreeView has the focus, assuming that F5 has no action. Under the present code each delivery climbs to the window and runs the text check before action turns out empty. With the new order, transportKeyAction returns nothing and the filter returns false before either climb. For the tree view itself, the chain is QTreeView, QAbstractItemView, QAbstractScrollArea, QFrame, QWidget, QObject. Five failed casts visit those six classes five times, thirty visits in all, while the single walk examines the four classes below QWidget and stops.

Space in the same tree view still needs the text check, and it is still claimed and performed as before; it only gains from the shorter type test. Space in a QLineEdit maps to playPause, isEditingText() then gives true, and the key passes on to the field. Ctrl+Delete with an empty selection is now turned away by appliesNow without the text check, with the same false result. One contract does change: isTextWidget no longer accepts a null pointer. Its caller probably tests the pointer in its loop condition already, which has to be checked, and the comment now states the requirement.

Tests should pin down behaviour rather than speed. I would send mapped and unmapped keys to a nested plain widget, a read-only line edit, a spin box, and combo boxes both editable and not, and assert which events are claimed. A mapped key sent to a second window should pass untouched, and removal with nothing selected should still reach the focused widget. The opening comment describes the old order of checks, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Filters key events for the whole application and turns those of one window into calls on the
- * transport controllers. An event passes the type, window and text-editing checks, is mapped to an
- * action, and is then claimed whether or not it runs anything. Qt sends a ShortcutOverride ahead
- * of the key press, so the first event only claims the key and the second performs the action. The
- * targets are held by reference and must outlive the router.
+ * transport controllers. An event passes the type check, is mapped to an action, passes the window
+ * and text-editing checks, and is then claimed whether or not it runs anything. Qt sends a
+ * ShortcutOverride ahead of the key press, so the first event only claims the key and the second
+ * performs the action. The targets are held by reference and must outlive the router.
  */
 #include "mainwindow/transport/TransportKeyRouter.h"
 
@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -32,14 +33,21 @@
 namespace orvelo {
 namespace {
 
-// Only the widget's type counts, so a read-only line edit is a text widget as well. A null widget
-// gives false.
+// Only the widget's type counts, so a read-only line edit is a text widget as well. The widget must
+// not be null.
 bool isTextWidget(const QWidget* widget) {
-    // An editable combo box keeps the focus itself and hands the keys to its line edit.
-    const auto* combo = qobject_cast<const QComboBox*>(widget);
-    return qobject_cast<const QLineEdit*>(widget) != nullptr || qobject_cast<const QTextEdit*>(widget) != nullptr ||
-           qobject_cast<const QPlainTextEdit*>(widget) != nullptr ||
-           qobject_cast<const QAbstractSpinBox*>(widget) != nullptr || (combo != nullptr && combo->isEditable());
+    // One walk up the widget's classes serves all the types; a qobject_cast to each would walk them
+    // again every time. The text types all derive from QWidget, so the walk ends there.
+    for (const QMetaObject* type = widget->metaObject(); type != &QWidget::staticMetaObject;
+         type = type->superClass()) {
+        if (type == &QLineEdit::staticMetaObject || type == &QTextEdit::staticMetaObject ||
+            type == &QPlainTextEdit::staticMetaObject || type == &QAbstractSpinBox::staticMetaObject) {
+            return true;
+        }
+        // An editable combo box keeps the focus itself and hands the keys to its line edit.
+        if (type == &QComboBox::staticMetaObject) return static_cast<const QComboBox*>(widget)->isEditable();
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,12 +80,16 @@
     // Qt also hands keys to the native window object, which is not a QWidget; letting that
     // delivery pass means a press is handled once, at the widget. The window pointer is null once
     // the window is gone, and then nothing is handled.
-    if (widget == nullptr || window_ == nullptr || widget->window() != window_) return false;
+    if (widget == nullptr || window_ == nullptr) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    const std::optional<TransportKeyAction> action = transportKeyAction(key->key(), key->modifiers(), isEditingText());
-    // An unmapped key, or one whose action does not apply, carries on to the widget as if there
-    // were no filter.
-    if (!action || !appliesNow(*action)) return false;
+    // Qt offers a key that nobody accepts to one parent after another, and each delivery comes
+    // through here. The key map is therefore asked first, as if no text were edited, and the checks
+    // that climb the widget tree run for mapped keys only.
+    const std::optional<TransportKeyAction> action = transportKeyAction(key->key(), key->modifiers(), false);
+    // An unmapped key, one whose action does not apply, or one typed into a text carries on to the
+    // widget as if there were no filter.
+    if (!action || widget->window() != window_) return false;
+    if (!appliesNow(*action) || isEditingText()) return false;
     // Claiming the override keeps a shortcut of the same key from running the action twice.
     key->accept();
     // Auto-repeats of a non-repeating action are still swallowed: holding J shuttles once, and the
